The feature numbers and bit masks that decide whether a video-quality feature counts as supported are written twice: once beside the attribute GUIDs and once beside the Store edition's setting names. Only a comment asks maintainers to change both. If one copy is missed, the same feature can be reported as supported through its GUID and unsupported through its setting name, and nothing complains. Please state each number and mask in one place, and make the build fail if the two tables fall out of step. Both lookups must keep giving today's answers.

The file holds two tables of twenty rows. CapabilityTable pairs an attribute GUID with a feature number and a mask, and StoreCapabilityTable pairs a setting name with what is meant to be the same number and mask. The comment above the first table says that a change to a number or mask belongs in the same row of the second one too. That comment is the only thing that keeps the two copies equal.

The cause of the problem is that QueryCapability and QuerySettingCapability each read their own table. QueryCapability compares GUIDs and takes featureId and value from CapabilityTable. QuerySettingCapability compares names and takes them from StoreCapabilityTable. If a maintainer updates one table and overlooks the other, both functions still compile and run, but they no longer ask the same question about the same feature.

The stabilisation row shows what that costs. It is feature 22 with mask 6 in both tables, and one shared bit is enough for a match. Suppose the mask is narrowed to 2 in CapabilityTable only, and the driver has answered feature 22 with the value 4. The GUID lookup then computes 4 & 2, which is 0, and the answer is S_FALSE. The lookup for "NEB VQ Still Pix" still computes 4 & 6, which is 4, and the answer is S_OK.

I want that state to be impossible to write down. CapabilityTable is the natural owner of the numbers, because its comments explain what a row and a mask mean and its value field is already unsigned, as a mask should be. StoreCapabilityTable then only needs to say which setting name belongs to which row. With the same change to mask 2, both lookups compute 4 & 2 and both answer S_FALSE.

I considered a third table of bare numbers that the other two would refer to. It would mean rewriting the twenty GUID rows as well, and a slip in one GUID digit would quietly break a lookup. Leaving the GUID rows exactly as they are avoids that risk. I also considered removing the number fields from StoreCapabilityTable, but the row type is declared in the header and the tests read that table, so its shape has to stay.

So each Store row is produced by a small constexpr helper, StoreRow, which takes the setting name and a row index and copies featureId and value from CapabilityTable. For that to happen at compile time, CapabilityTable has to be constexpr instead of const. Making StoreCapabilityTable constexpr too means that an index outside the table is refused by the compiler, because reading past an array is not a constant expression.

Linkage needs a moment's thought here. A constexpr variable at namespace scope would normally be local to its source file, just like a const one. Both tables are declared extern in the header, and that earlier declaration gives them external linkage, so other files continue to link against them. I note this above CapabilityTable, since it is easy to doubt when reading the definition alone.

An index can still be wrong while being in range, for example when somebody inserts a row and forgets to renumber the ones after it. The two tables are documented as having the same rows in the same order, so I can check exactly that: StoreRowsMatch compares the number and mask at each position of both tables, and a static_assert stops the build when any position differs. If "NEB VQ De-noise" were given index 4 instead of 3, its entry would carry feature 4 where CapabilityTable has feature 2 at that position, and the assertion would fail.

The same check catches a Store row that is dropped. The array has a fixed size, so a missing row would leave a zeroed entry at the end, and the last position has to hold feature 17 with mask 2. What the check cannot tell apart is the group of four rows for brightness, contrast, saturation and tint, because all of them carry -1 and 0. Swapping indexes among those four has no effect on any number, so no answer depends on it.

The de-interlacing row is the one place where the types matter. Its mask is 0xFFFFFFFF in the GUID table and is written as -1 in the Store table, because the value field of StoreCapabilityRow is signed. StoreRow converts with a static_cast, which yields -1 again on the two's-complement targets this code builds for. StoreRowsMatch casts it back to uint32_t before comparing, so this row passes. The published contents of StoreCapabilityTable are therefore the same as today.

With the numbers in one place, it makes little sense for the lookups to keep two copies of the same loop. I give them one search, FindRow, which takes a predicate on the row index and returns the matching row of CapabilityTable. QueryCapability passes a GUID comparison and QuerySettingCapability passes a name comparison against StoreCapabilityTable. The setting lookup then reads the unsigned mask directly, so its own cast and the comment that explains it are no longer needed.

The case of no match has to stay as it is. Today both functions start with feature 0 and mask 0 and pass those on when no row fits. FindRow returns a value-initialised row in that case, which holds the same two zeros, so an unknown GUID or name still ends in S_FALSE. A null setting never matches today because the pointer is tested before wcscmp is called, and the new predicate keeps that test in the same position.

Returning the row by value copies a GUID and two integers, which is trivial next to the search of a stored list that follows. A pointer would have been possible, but then each caller would need its own branch for no match. The loop still stops at the first matching row, and both functions still pass the kind unchanged to QueryFeature, so the choice of list is not affected.

The tests already query settings by their row in StoreCapabilityTable and expect S_FALSE for unknown names, and those cases should hold as they stand. A useful addition would be to walk all the row indexes and check that the GUID lookup and the setting lookup give the same answer for each kind, once before any query and once after a driver answer is stored. The agreement of the numbers themselves needs no runtime test, because a build in which they differ does not get as far as running one.

@@ -3,7 +3,7 @@
  * and answers lookups from what it said. An initialisation locks and checks a device, makes video
  * objects on it, stores the stream's parameters, then sends a sizing and a fetch call per query
  * function and keeps each answer in a list. Lookups never reach the driver: a GUID or setting name
- * is turned into a feature number and a bit mask by a constant table, and the pair is searched in
+ * is turned into a feature number and a bit mask by CapabilityTable, and the pair is searched in
  * one stored list. Until a query has filled the lists, only the rows marked as always supported
  * answer yes.
  */
@@ -19,9 +19,10 @@
 
 // Each row ends with the feature number and the mask of accepted bits. One shared bit is enough:
 // the denoise row (2, 3) accepts an entry of feature 2 whose value has bit 0 or bit 1 set. In the
-// rows with -1 the mask is never read. A change to a number or mask here belongs in the same row
-// of StoreCapabilityTable too.
-const CapabilityTableRow CapabilityTable[kCapabilityTableRows] = {
+// rows with -1 the mask is never read. The numbers and masks are stated here only:
+// StoreCapabilityTable and both lookups take them from this table. The header declares both tables
+// extern, so they keep external linkage although they are constexpr.
+constexpr CapabilityTableRow CapabilityTable[kCapabilityTableRows] = {
     // video stabilisation
     {{0x43FE12E7, 0x25AC, 0x44E3, {0x98, 0x26, 0x88, 0x15, 0x22, 0x3A, 0x11, 0x0B}}, 22, 6},
     // deblocking
@@ -61,28 +62,38 @@
     {{0x905ED157, 0x1A7C, 0x4BBB, {0x8C, 0x4D, 0xFE, 0x85, 0x29, 0x78, 0x05, 0x6F}}, 17, 2},
 };
 
+namespace {
+
+// A setting name with the number and mask of one row of CapabilityTable, counted from 0. The cast
+// turns the de-interlacing row's mask 0xFFFFFFFF into -1.
+constexpr StoreCapabilityRow StoreRow(const wchar_t* setting, size_t row) {
+    return {setting, CapabilityTable[row].featureId, static_cast<int32_t>(CapabilityTable[row].value)};
+}
+
+}  // namespace
+
 // clang-format off
-const StoreCapabilityRow StoreCapabilityTable[kCapabilityTableRows] = {
-    {L"NEB VQ Still Pix",                         22, 6},
-    {L"NEB VQ De-blocking",                       19, 1},
-    {L"NEB VQ Mosquito Noise",                    18, 1},
-    {L"NEB VQ De-noise",                          2,  3},
-    {L"NEB VQ Edge enhancement",                  4,  1},
-    {L"NEB VQ Dynamic contrast",                  7,  1},
-    {L"NEB VQ De-interlacing",                    1,  -1},
-    {L"NEB VQ De-interlacing Pulldown detection", 3,  1},
-    {L"NEB VQ Color vibrance",                    5,  1},
-    {L"NEB VQ Skintone correction",               6,  1},
-    {L"NEB VQ Gamma correction",                  15, 1},
-    {L"NEB VQ Brighter Whites",                   14, 1},
-    {L"NEB VQ Dynamic range",                     16, 1},
-    {L"NEB VQ Brightness",                        -1, 0},
-    {L"NEB VQ Contrast",                          -1, 0},
-    {L"NEB VQ Saturation",                        -1, 0},
-    {L"NEB VQ Tint",                              -1, 0},
-    {L"NEB VQ False contour reduction",           24, 1},
-    {L"NEB VQ Scale",                             21, 1},
-    {L"NEB VQ Demo mode",                         17, 2},
+constexpr StoreCapabilityRow StoreCapabilityTable[kCapabilityTableRows] = {
+    StoreRow(L"NEB VQ Still Pix",                         0),
+    StoreRow(L"NEB VQ De-blocking",                       1),
+    StoreRow(L"NEB VQ Mosquito Noise",                    2),
+    StoreRow(L"NEB VQ De-noise",                          3),
+    StoreRow(L"NEB VQ Edge enhancement",                  4),
+    StoreRow(L"NEB VQ Dynamic contrast",                  5),
+    StoreRow(L"NEB VQ De-interlacing",                    6),
+    StoreRow(L"NEB VQ De-interlacing Pulldown detection", 7),
+    StoreRow(L"NEB VQ Color vibrance",                    8),
+    StoreRow(L"NEB VQ Skintone correction",               9),
+    StoreRow(L"NEB VQ Gamma correction",                  10),
+    StoreRow(L"NEB VQ Brighter Whites",                   11),
+    StoreRow(L"NEB VQ Dynamic range",                     12),
+    StoreRow(L"NEB VQ Brightness",                        13),
+    StoreRow(L"NEB VQ Contrast",                          14),
+    StoreRow(L"NEB VQ Saturation",                        15),
+    StoreRow(L"NEB VQ Tint",                              16),
+    StoreRow(L"NEB VQ False contour reduction",           17),
+    StoreRow(L"NEB VQ Scale",                             18),
+    StoreRow(L"NEB VQ Demo mode",                         19),
 };
 // clang-format on
 
@@ -92,6 +103,28 @@
 
 // Compared while the number is still signed, before QueryFeature casts it for the search.
 constexpr int32_t kAlwaysSupported = -1;
+
+// Whether both tables hold the same number and mask at every position. A skipped or repeated index
+// in StoreCapabilityTable shows up here, and so does a missing row, which leaves zeros at the end.
+constexpr bool StoreRowsMatch() {
+    for (size_t row = 0; row < kCapabilityTableRows; ++row) {
+        if (StoreCapabilityTable[row].featureId != CapabilityTable[row].featureId) return false;
+        if (static_cast<uint32_t>(StoreCapabilityTable[row].value) != CapabilityTable[row].value) return false;
+    }
+    return true;
+}
+static_assert(StoreRowsMatch(), "StoreCapabilityTable must list the rows of CapabilityTable in the same order");
+
+// The first row of CapabilityTable whose index `matches` accepts. Without one, the row returned has
+// feature 0 with mask 0; no value shares a bit with 0, so the answer is then S_FALSE.
+template <class Matches>
+CapabilityTableRow FindRow(Matches matches) {
+    for (size_t row = 0; row < kCapabilityTableRows; ++row) {
+        if (matches(row)) return CapabilityTable[row];
+    }
+    return {};
+}
+
 #ifdef NEB_BUILD_STORE
 const wchar_t kScope[] = L"NEBCapabilityManager";
 #endif
@@ -201,34 +234,18 @@
     return QueryDriverFeatures();
 }
 
-// A GUID outside the table leaves feature 0 with mask 0. No value shares a bit with 0, so the
-// answer is then S_FALSE.
 HRESULT CapabilityManager::QueryCapability(uint32_t kind, const GUID& capability) {
-    int32_t featureId = 0;
-    uint32_t value = 0;
-    for (const CapabilityTableRow& row : CapabilityTable) {
-        if (IsEqualGUID(row.capability, capability)) {
-            featureId = row.featureId;
-            value = row.value;
-            break;
-        }
-    }
-    return QueryFeature(kind, featureId, value);
-}
-
+    const CapabilityTableRow found =
+        FindRow([&](size_t row) { return IsEqualGUID(CapabilityTable[row].capability, capability); });
+    return QueryFeature(kind, found.featureId, found.value);
+}
+
+// The name only chooses the row; the number and mask come from CapabilityTable here too.
 HRESULT CapabilityManager::QuerySettingCapability(uint32_t kind, const wchar_t* setting) {
-    int32_t featureId = 0;
-    int32_t value = 0;
-    for (const StoreCapabilityRow& row : StoreCapabilityTable) {
-        if (setting && std::wcscmp(row.setting, setting) == 0) {
-            featureId = row.featureId;
-            value = row.value;
-            break;
-        }
-    }
-    // The cast turns the de-interlacing row's -1 into 0xFFFFFFFF, the same mask as in the GUID
-    // table: any non-zero value counts.
-    return QueryFeature(kind, featureId, static_cast<uint32_t>(value));
+    const CapabilityTableRow found = FindRow([&](size_t row) {
+        return setting && std::wcscmp(StoreCapabilityTable[row].setting, setting) == 0;
+    });
+    return QueryFeature(kind, found.featureId, found.value);
 }
 
 // S_FALSE is a success code too, so a caller has to compare with S_OK; SUCCEEDED would be true for
